When the program under test forks, the new process gets a copy of its memory with the debugger's trap bytes still in it. Nobody traces that process, so it dies of SIGTRAP at the first marked line it reaches, although it runs fine without the debugger.

A forked process should go on as it would outside the debugger. It should have the program's own code bytes and no tracer, and should not appear as a thread of the program. This must also hold when the program ends right after the fork. Debugging of the program itself must not change.

The trace options today are `PTRACE_O_TRACECLONE | PTRACE_O_TRACEEXEC`. A plain fork is neither of these events, so the kernel reports nothing to the debug thread and does not attach the child. The child still starts with a copy of the parent's pages, including every 0xCC byte written over a line's first instruction. It has no tracer to turn the resulting SIGTRAP into a stop, and the default action of that signal ends the process.

As an example, take a line at 0x401136 whose own byte is 0x55 and which carries a trap. Under the present lines a forked child reaches 0x401136, executes 0xCC and is killed by signal 5, which the program then sees in its child's wait status. With the change, the child's copy of that byte is 0x55 again before its first user instruction runs, so the line executes normally.

The kernel already offers the right hook. With `PTRACE_O_TRACEFORK` the forking thread stops with a SIGTRAP whose event is `PTRACE_EVENT_FORK`, and the child is attached automatically and stops before it runs any code. At that moment I can repair its memory and detach it. Following the child as a second program would be a different and far larger feature, because the state here is built around a single `DEBUGPID`.

The obvious shortcut would be to call `PUTREMOVE_BREAKS` with flag 0 on the child. I avoid it because taking all traps off probably also tells pending single steps not to re-arm their lines, and that would leak from the child into the program. Instead I walk `TRACE.lineof`, which maps each address to its first `RLINE` row, and use that row's `savedbyte` when `trapok` says the byte was saved. Nothing in `TRACE` is written.

Only bytes that read 0xCC in the child are replaced. This keeps the result independent of what the program was doing at the fork. If a thread was stepping over 0x401136 at that moment, the child holds 0x55 there already and the byte is left alone. A row whose own byte is 0xCC is skipped as well, since there is nothing to put back.

`RLINE` can hold up to 100000 rows, so a peek and a poke for each line would make a fork noticeably slow. I sort the addresses and treat one page at a time through `/proc/<pid>/mem`. For lines at 0x401136 and 0x401150 that is one read of 27 bytes and one write of the same span, and the write is skipped when no trap is found. If that file cannot be opened or used, the same lines go through `PTRACE_PEEKTEXT` and `PTRACE_POKETEXT`, which test for 0xCC again and so cope with a partly written span.

The two stops can arrive in either order, because the loop waits for any tracee. If the fork event comes first, I wait for the child right there and release it before the parent resumes. Otherwise a breakpoint in the parent could park the debugger while the child sits frozen. If the child's stop comes first, `DISPATCH` must recognise it, because otherwise its SIGSTOP would go to `STOP_EVENT` as if it belonged to a thread.

To tell the two apart I ask the kernel. A `tgkill` with signal 0 for `DEBUGPID` and the unknown id fails with `ESRCH` when that id is not in the program's thread group. The question is asked only when the id has no `THREAD` row, so ordinary events cost nothing extra. After an early release, the wait made for the fork event fails with `ECHILD`, and the parent simply goes on.

`CLONE_EVENT` needs the same check. A clone that makes a separate process with an exit signal other than SIGCHLD is reported as a clone event, and today it gets a thread row. If its stop were released early and the clone event then added a row, that row would name a process nobody traces. Such a clone therefore takes the fork path as well.

Some processes made by clone share the program's memory instead of copying it. Restoring bytes there would take the traps out of the program being debugged. `kcmp` with `KCMP_VM` answers this directly: on equality the bytes stay and the process is only detached, which leaves it where it is today. I leave vfork untraced for the same reason, since its child borrows the parent's memory until it execs or exits.

The child's first SIGSTOP comes from the tracing and must not be delivered, so the detach passes no signal. Another signal, such as SIGTERM sent to the whole process group, can be reported before that SIGSTOP. In that case I pass it on with `PTRACE_CONT` and wait again until the SIGSTOP arrives or the process is gone. Detaching straight away would leave the SIGSTOP pending and the child stopped with nobody to continue it.

`REAP_REST` is the dangerous place if only the option were added. It discards any status it collects, and when something remains it kills `DEBUGPID` and waits without a timeout. A program killed just after a fork could leave a stopped child, and that wait would then never return. The loop now releases a forked process it meets, whether the status came from the non-blocking or the blocking wait. Remains of the program itself are still killed and collected.

`TRACE_INTERNAL` decides which events are handled while the GUI thread waits. A fork event must count as internal there just as a clone event does, otherwise it would be handed back as if it were worth reporting. Any stop of a forked process is internal too, even a SIGSEGV sent from outside. If such a stop were set aside, a later wait for the same child would block on a stop that has already been collected.

A test should run a program with traps on its lines, fork it, let the child execute several of those lines and exit with a known status, and check that the parent receives that status and not signal 5. It should also check that `THREADNB` does not grow and that a breakpoint in the parent after the fork still stops. A second case should kill the program right after a fork and check that event 4 is still posted. The visible side effects are a few new diagnostic lines on standard output.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/kcmp.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "control/brktest.h"
 #include "control/channel.h"
@@ -31,8 +33,10 @@
 std::string FATALSTOP;
 
 // New threads are followed; an exec is an event of its own, not a SIGTRAP
-// the program would receive.
-constexpr long TRACEOPTIONS = PTRACE_O_TRACECLONE | PTRACE_O_TRACEEXEC;
+// the program would receive. A forked process is caught only to take the trap
+// bytes out of its copy of the memory, then it is let go. A vfork is not
+// caught: its child runs in the program's own memory until its exec.
+constexpr long TRACEOPTIONS = PTRACE_O_TRACECLONE | PTRACE_O_TRACEFORK | PTRACE_O_TRACEEXEC;
 
 namespace {
 
@@ -90,19 +94,165 @@
   DEBUGEVENT.store(DEEND, std::memory_order_release);
 }
 
+// The id given with a clone or fork event of a thread, 0 when it is gone.
+int32_t EVENT_PID(int32_t tid) {
+  unsigned long msg = 0;
+  ptrace(PTRACE_GETEVENTMSG, tid, nullptr, &msg);
+  return static_cast<int32_t>(msg);
+}
+
+// True for a traced process that is no thread of the program: one that the
+// program has forked.
+bool FORKED(int32_t tid) {
+  if (THREAD_ROW(tid) >= 0) return false;
+  return syscall(SYS_tgkill, DEBUGPID.load(), tid, 0) == -1 && errno == ESRCH;
+}
+
+// A line of the program that may carry a trap, with its own code byte.
+struct TOWNBYTE {
+  uint64_t adr = 0;
+  uint8_t byte = 0;
+};
+
+constexpr uint64_t FORKPAGE = 4096;
+
+// Puts back the bytes of `n` lines of one page through the memory file of a
+// forked process: one read, and one write when a trap byte is there. False
+// when the file cannot be used for them.
+bool FORK_PAGE(int fd, const TOWNBYTE* own, size_t n, int64_t& back) {
+  uint8_t buf[FORKPAGE];
+  const uint64_t first = own[0].adr;
+  const size_t len = static_cast<size_t>(own[n - 1].adr - first) + 1;
+  const off_t at = static_cast<off_t>(first);
+  if (pread(fd, buf, len, at) != static_cast<ssize_t>(len)) return false;
+  int64_t traps = 0;
+  for (size_t k = 0; k < n; ++k) {
+    uint8_t& b = buf[own[k].adr - first];
+    if (b != 0xCC) continue;
+    b = own[k].byte;
+    ++traps;
+  }
+  if (traps != 0 && pwrite(fd, buf, len, at) != static_cast<ssize_t>(len)) return false;
+  back += traps;
+  return true;
+}
+
+// The same, word by word through the tracing interface.
+void FORK_WORDS(pid_t pid, const TOWNBYTE* own, size_t n, int64_t& back, int64_t& left) {
+  for (size_t k = 0; k < n; ++k) {
+    void* const adr = reinterpret_cast<void*>(own[k].adr);
+    errno = 0;
+    const long r = ptrace(PTRACE_PEEKTEXT, pid, adr, nullptr);
+    if (errno != 0) {
+      ++left;
+      continue;
+    }
+    const unsigned long word = static_cast<unsigned long>(r);
+    if ((word & 0xFF) != 0xCC) continue;
+    const unsigned long fixed = (word & ~0xFFUL) | own[k].byte;
+    if (ptrace(PTRACE_POKETEXT, pid, adr, reinterpret_cast<void*>(fixed)) == 0) {
+      ++back;
+    } else {
+      ++left;
+    }
+  }
+}
+
+// Gives a forked process the program's own code bytes. Only trap bytes found
+// in its memory are replaced: a line that was being stepped over has none.
+// The state kept for the program is not touched.
+void FORK_CLEAN(pid_t pid) {
+  std::vector<TOWNBYTE> own;
+  own.reserve(TRACE.lineof.size());
+  for (const auto& l : TRACE.lineof) {
+    const int64_t k = l.second;
+    if (k < 1 || k > LINENB || static_cast<size_t>(k) >= TRACE.trapok.size()) continue;
+    if (TRACE.trapok[k] == 0 || RLINE[k].savedbyte == 0xCC) continue;
+    TOWNBYTE o;
+    o.adr = l.first;
+    o.byte = RLINE[k].savedbyte;
+    own.push_back(o);
+  }
+  std::sort(own.begin(), own.end(),
+            [](const TOWNBYTE& a, const TOWNBYTE& b) { return a.adr < b.adr; });
+  const std::string mem = "/proc/" + std::to_string(pid) + "/mem";
+  const int fd = open(mem.c_str(), O_RDWR | O_CLOEXEC);
+  int64_t back = 0;
+  int64_t left = 0;
+  for (size_t i = 0; i < own.size();) {
+    size_t e = i + 1;
+    while (e < own.size() && own[e].adr / FORKPAGE == own[i].adr / FORKPAGE) ++e;
+    if (fd < 0 || !FORK_PAGE(fd, &own[i], e - i, back)) {
+      FORK_WORDS(pid, &own[i], e - i, back, left);
+    }
+    i = e;
+  }
+  if (fd >= 0) close(fd);
+  DLINE("forked process, own bytes put back=" + NUMTXT(back) + "not accessible=" + NUMTXT(left));
+}
+
+// Waits for the next event of one forked process; false when it is not (or
+// no longer) traced.
+bool FORK_WAIT(pid_t pid, int& st) {
+  pid_t r;
+  do {
+    r = waitpid(pid, &st, __WALL);
+  } while (r == -1 && errno == EINTR);
+  return r == pid;
+}
+
+// Lets a forked process go on without the debugger; `st` is the event just
+// collected for it. Its first SIGSTOP comes from the tracing and is not
+// delivered; a signal reported before that one is.
+void FORK_RELEASE(pid_t pid, int st) {
+  while (WIFSTOPPED(st) && WSTOPSIG(st) != SIGSTOP) {
+    const uintptr_t sig = static_cast<uintptr_t>(WSTOPSIG(st));
+    ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(sig));
+    if (!FORK_WAIT(pid, st)) return;
+  }
+  if (!WIFSTOPPED(st)) {
+    DLINE("forked process ended before its release=" + NUMTXT(pid));
+    return;
+  }
+  if (syscall(SYS_kcmp, DEBUGPID.load(), pid, KCMP_VM, 0UL, 0UL) == 0) {
+    // No copy: the trap bytes there are those of the program itself.
+    DLINE("process sharing the program's memory, bytes left=" + NUMTXT(pid));
+  } else {
+    FORK_CLEAN(pid);
+  }
+  const long r = ptrace(PTRACE_DETACH, pid, nullptr, nullptr);
+  DLINE("forked process released=" + NUMTXT(pid) + "return code=" + NUMTXT(r));
+}
+
+// A thread of the program has forked `newid`: the new process is released
+// before the thread goes on, so that a stop reported next does not hold it.
+void FORK_EVENT(int32_t tid, int32_t newid) {
+  DLINE("process forked=" + NUMTXT(newid) + "by thread=" + NUMTXT(tid));
+  int st = 0;
+  // No event to wait for when its stop came first: it is released already.
+  if (newid > 0 && FORK_WAIT(newid, st)) FORK_RELEASE(newid, st);
+  RESUME_TID(tid);
+}
+
 // After the end of the program: whatever is left of it is collected, so
-// that nothing of it stays for the next run.
+// that nothing of it stays for the next run. A process it forked just before
+// is no part of it and goes on alone.
 void REAP_REST() {
+  int opt = WNOHANG;
   for (;;) {
     int st = 0;
-    pid_t r = waitpid(-1, &st, WNOHANG | KWAITALL);
-    if (r > 0) continue;
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return;  // no child or tracee left
-    // Something of the program is still there: it goes too.
-    kill(DEBUGPID.load(), SIGKILL);
-    r = waitpid(-1, &st, KWAITALL);
-    if (r < 0 && errno != EINTR) return;
+    const pid_t r = waitpid(-1, &st, opt | KWAITALL);
+    if (r > 0) {
+      if (WIFSTOPPED(st) && FORKED(r)) FORK_RELEASE(r, st);
+      opt = WNOHANG;
+    } else if (r == 0) {
+      // Something is still there: what is of the program goes too, and its
+      // end (or the first stop of a forked process) is waited for.
+      kill(DEBUGPID.load(), SIGKILL);
+      opt = 0;
+    } else if (errno != EINTR) {
+      return;  // no child or tracee left
+    }
   }
 }
 
@@ -162,9 +312,12 @@
 }
 
 void CLONE_EVENT(int32_t tid) {
-  unsigned long msg = 0;
-  ptrace(PTRACE_GETEVENTMSG, tid, nullptr, &msg);
-  const int32_t newid = static_cast<int32_t>(msg);
+  const int32_t newid = EVENT_PID(tid);
+  if (FORKED(newid)) {
+    // A clone that made a process of its own, not a thread.
+    FORK_EVENT(tid, newid);
+    return;
+  }
   ptrace(PTRACE_GETREGS, tid, nullptr, &REGS);
   TRACE.regstid = tid;
   NEWPID = newid;
@@ -355,6 +508,11 @@
   const int sig = WSTOPSIG(st);
   const int event = (st >> 16) & 0xFFFF;
   DLOG.T("signal stop=").N(sig).End();
+  if (FORKED(tid)) {
+    // Its stop came before the event of the thread that forked it.
+    FORK_RELEASE(tid, st);
+    return false;
+  }
   const int64_t row = THREAD_ROW(tid);
   if (tid != CURRENT_TID()) {
     DLOG.T("Thread signal <> current thread=").N(THREADCUR.load()).T(" sig=").N(tid).End();
@@ -365,6 +523,8 @@
   }
   if (sig == SIGTRAP && event == PTRACE_EVENT_CLONE) {
     CLONE_EVENT(tid);
+  } else if (sig == SIGTRAP && event == PTRACE_EVENT_FORK) {
+    FORK_EVENT(tid, EVENT_PID(tid));
   } else if (sig == SIGTRAP && event == PTRACE_EVENT_EXEC) {
     // The program goes on as another image, with none of the trap bytes.
     DLINE("exec by the program, thread=" + NUMTXT(tid));
@@ -463,7 +623,9 @@
   if (!WIFSTOPPED(st)) return false;
   const int sig = WSTOPSIG(st);
   const int event = (st >> 16) & 0xFFFF;
+  // Whatever stops a forked process, it is released and never reported.
   const bool internal = (sig == SIGTRAP && event == PTRACE_EVENT_CLONE) || sig == SIGSTOP ||
+                        (sig == SIGTRAP && event == PTRACE_EVENT_FORK) || FORKED(tid) ||
                         (sig == SIGTRAP && event == 0 && STEP_OF(tid) != 0) ||
                         (sig != SIGTRAP && sig != SIGSEGV && sig != SIGILL && sig != SIGFPE &&
                          sig != SIGBUS);
